When the style's indicator is taller than a line of the caption font, the wrapped check box and radio button captions sit too high beside it. The first caption line should be centred on the indicator, with the wrapped height still leaving room for the whole caption.

paint puts the caption at y = 1 with Qt::AlignTop, whatever the indicator's height is. The file comment says that the indicator also starts one pixel down, so the two share a top edge. This looks right only while a text line is at least as tall as the indicator. With a small font or a style with large indicators, the first line lies against the upper part of the indicator instead of its middle.

I move the caption down by half of the amount by which the indicator exceeds fontMetrics().height(), and by zero when it does not exceed it. Qt::AlignVCenter in drawItemText would be shorter, but it would centre the whole wrapped block, so a caption of several lines would no longer have its first line level with the indicator. The drop has to be counted in heightForWidth too, because a caption that starts lower also ends lower and could be clipped. One helper therefore supplies the value to both functions.

Take a font height of 14, an indicator height of 24 and a caption that wraps to a height of 28. Today the first line spans y = 1 to 15, with its middle at 8, while an indicator starting at y = 1 has its middle at 13. heightForWidth returns max(28, 24) + 2 = 30. With a drop of 5, the first line spans 6 to 20 and its middle is also 13, and heightForWidth returns max(33, 24) + 2 = 35. A one-line caption gives 26 both before and after, since 5 + 14 is still below 24.

With a font height of 16 and an indicator height of 14 the drop is 0, so position and height stay as they are. Both the check box and the radio button call WrappedCaption::paint, so both get the new position. A test should use a style that reports a tall indicator, and pin the 26 and 35 cases as well as the unchanged height for a short indicator. I still have to check that the styles in use centre the indicator in the box that paint gives them.

@@ -2,7 +2,8 @@
  * Shared sizing and painting for the wrapping check box and radio button: the caption is measured
  * with word wrap in the width left after the indicator and its spacing, both taken from the
  * style's pixel metrics. sizeHint gives the one-line width, heightForWidth the wrapped height, and
- * paint draws the indicator and caption in those same measures, one pixel down from the top.
+ * paint draws the indicator and caption in those same measures, one pixel down from the top. A
+ * caption whose lines are shorter than the indicator starts lower, its first line centred on it.
  */
 #include "manager/ui/wrappedcaption.h"
 
@@ -34,6 +35,13 @@
         nullptr, button);
 }
 
+// How far the caption moves down so that its first line is centred on an indicator taller than
+// the line; 0 when the line is at least as tall as the indicator.
+int captionDrop(const QAbstractButton *button, Indicator indicator)
+{
+    return std::max(0, indicatorHeight(button, indicator) - button->fontMetrics().height()) / 2;
+}
+
 QRect captionRect(const QAbstractButton *button, Indicator indicator, int width)
 {
     const int left = captionOffset(button, indicator);
@@ -61,7 +69,8 @@
 {
     // Never less than the indicator's height plus 2, so a short caption beside a tall indicator is
     // not clipped.
-    return std::max(captionRect(button, indicator, width).height(), indicatorHeight(button, indicator)) + 2;
+    const int captionHeight = captionDrop(button, indicator) + captionRect(button, indicator, width).height();
+    return std::max(captionHeight, indicatorHeight(button, indicator)) + 2;
 }
 
 void paint(QAbstractButton *button, Indicator indicator)
@@ -84,9 +93,10 @@
                           option);
 
     const int left = captionOffset(button, indicator);
-    // The caption starts after the indicator offset and one pixel down, the same offset the size
-    // functions allow for.
-    const QRect text(left, 1, button->width() - left, button->height() - 1);
+    // The caption starts after the indicator offset and one pixel down, plus the drop that centres
+    // its first line on a taller indicator; the size functions allow for both.
+    const int top = 1 + captionDrop(button, indicator);
+    const QRect text(left, top, button->width() - left, button->height() - top);
     painter.drawItemText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, button->palette(),
                          button->isEnabled(), button->text(), QPalette::WindowText);
 }
